The page parameters that LaunchFixture hands to a test are not matched to the server that the test configured. A platform the test added to its own server configuration gives an empty map, so the movie starts without parameters and nothing says why. A site changed in that configuration is ignored, and the page always belongs to "ana", even when the configured account is another one. The parameters should carry the configured platform's site and the configured account's user, and the page key should be issued to that same user. Fixtures with the default configuration must get the same parameters as today.

LaunchFixture can be constructed with a ServerConfig of the test's own, and RestartTest does that. The constructor moves this configuration into the server and keeps nothing of it. When pageParams later needs the platform's site, it goes through gameserver::defaultPlatforms(), which is the stock list and not the one the server runs with. As long as a test changes only things like the lineage, the two lists agree on ids and sites, so the mismatch stays hidden.

It shows as soon as a configuration goes further. Suppose a test adds a platform with id "xx" and site "s9". The server knows "xx", so gameDirectoryAddress gives a directory for it. The loop over the defaults then finds no match and pageParams returns an empty map. The comment in the function already admits that the movie would be started without any parameters. The test then fails somewhere along the road, far from the cause.

A changed site is quieter still. If a test gives "br" the site "s9", the loop does find "br" among the defaults, but it returns the stock site. The page and the server then disagree about a value that is meant to be shared, and the parameters look complete.

The account has the same problem. The constructor issues the page key to "ana", and pageParams writes "ana" as the user, whatever config.account holds. With an account named "tester", the present lines give user "ana" and key "k3y", and that key is issued to "ana" too. With the new lines the user is "tester", and "k3y" is issued to "tester", so page and server name the same player.

The natural home for the platforms and the user would be a member of the fixture, but that would mean altering the class declaration, and I want to keep this inside the implementation. GameServer does not return its ServerConfig either. It has configOf, but that is the text of a served config.xml, and parsing a site out of it would tie the fixture to a format that some tests probably vary on purpose. So I keep a small PageSource record in an unnamed namespace, filled from the configuration on its way into the server.

A file-level record is only safe if one fixture is alive at a time. GoogleTest works that way: it creates a fixture object for a test and destroys it before it creates the next one. The constructor overwrites the record before the server exists, so a test body always reads its own configuration. The destructor empties it as well, just before the server stops. A later lookup without a live fixture then fails clearly instead of reading an old platform list.

The order in the constructor matters, because config is moved. The noted function takes the configuration by value, copies the platforms and the user into the record, and returns the configuration for the server's constructor. That way nothing reads config after the move, and the delegating default constructor goes through the same path without any code of its own.

A configuration may have no account, since the field is optional. In that case I keep "ana" as the page's user, which is what such a test gets now. The name and the key become two constants, kUsualUser and kPageKey. The default configuration, the issued key and the parameters then take them from one place and cannot drift apart.

I leave p2, rid and logintype at "1", "0" and "1". Platform has fields with these names, but they start as empty strings, so an added platform that leaves them out would put blanks into the page. Reading them for the stock platforms could also change what existing tests send, if the stock values differ from the fixed ones. A test that wants other values can already replace them through with(), as LoginRoadTest does for other parameters.

The final return of an empty map goes away. An id that the server does not know is refused by gameDirectoryAddress with std::invalid_argument, and I keep that call first so the same error comes from the same place. An id that it accepts is in the recorded list, because both come from one configuration. If the two ever disagreed, servedPlatform throws the same exception type with the id in its text, which is far easier to follow than a movie started without parameters.

For the default fixture nothing should change. serverConfig sets the account to kUsualUser and alters only the lineage of the last platforms, so their sites remain the stock ones. pageParams() for "br" still gives user "ana", key "k3y", the stock site, the three fixed values, "https:" and the two addresses under the game directory. For the added "xx" platform the result goes from an empty map to these nine entries, with site "s9".

A test should pin down the three cases that go wrong today. The first is a server with an added platform, whose parameters must contain that platform's site and its directory as base. The second is a stock platform with a changed site, which must come back changed. The third is a configuration with another account, where the user parameter must name that account. I would also compare the default fixture's map in full with its present values, because most launcher tests probably build on it and an accidental change there would spread widely.

@@ -4,9 +4,13 @@
  * the stage and begins loading it; the player's loop then has to turn before launcher() gives
  * anything. runTo and runPast turn that loop until the road stands where the test wants it. The
  * stage, the page, the navigation list and the running edition are shared by the whole process, so
- * constructor and destructor reset what a test may have changed.
+ * constructor and destructor reset what a test may have changed. The page parameters follow the
+ * configuration that the fixture's server was given: its platforms and its test account.
  */
 #include "preloader/LaunchFixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "edition/Editions.h"
 #include "edition/RunningPreloader.h"
@@ -24,6 +28,42 @@
 
 namespace launchtest {
 
+namespace {
+
+// The page's user when the server's configuration names no account, and the key every page carries.
+constexpr const char* kUsualUser = "ana";
+constexpr const char* kPageKey = "k3y";
+
+// What the page parameters take from the server's configuration, which the server does not give
+// back. One record is enough, as only one fixture is alive at a time.
+struct PageSource {
+    std::vector<gameserver::Platform> platforms;
+    std::string user;
+};
+
+PageSource& pageSource() {
+    static PageSource source;
+    return source;
+}
+
+// Notes what the pages need and hands the configuration on to the server.
+gameserver::ServerConfig noted(gameserver::ServerConfig config) {
+    pageSource() = PageSource{config.platforms, config.account ? config.account->user : std::string(kUsualUser)};
+    return config;
+}
+
+// The platform as the fixture's server was given it, which may differ from the default of that id.
+const gameserver::Platform& servedPlatform(const std::string& id) {
+    const auto& platforms = pageSource().platforms;
+    const auto found =
+        std::find_if(platforms.begin(), platforms.end(), [&](const gameserver::Platform& p) { return p.id == id; });
+    if (found == platforms.end())
+        throw std::invalid_argument("the fixture's server has no platform \"" + id + "\"");
+    return *found;
+}
+
+}  // namespace
+
 const std::vector<edition::EditionId> kAllEditions = {
     edition::EditionId::PortugueseA, edition::EditionId::TurkishA, edition::EditionId::EnglishA,
     edition::EditionId::PortugueseB, edition::EditionId::EnglishB, edition::EditionId::EnglishB2};
@@ -46,7 +86,7 @@
 // Static because the delegating constructor calls it before the object's members exist.
 gameserver::ServerConfig LaunchFixture::serverConfig() {
     gameserver::ServerConfig config;
-    config.account = gameserver::Account{"ana", "secret"};
+    config.account = gameserver::Account{kUsualUser, "secret"};
     // The last three platforms serve the files of lineage B, as the app's editions for them read them.
     for (size_t i = 3; i < config.platforms.size(); ++i) config.platforms[i].lineage = gameserver::Lineage::B;
     return config;
@@ -54,10 +94,11 @@
 
 LaunchFixture::LaunchFixture() : LaunchFixture(serverConfig()) {}
 
-LaunchFixture::LaunchFixture(gameserver::ServerConfig config) : server(std::move(config)) {
+LaunchFixture::LaunchFixture(gameserver::ServerConfig config) : server(noted(std::move(config))) {
     server.start();
-    // The key the usual page parameters carry, as if a sign-in had handed out that game page.
-    server.accounts().issuePageKey("ana", "k3y");
+    // The key the usual page parameters carry, as if a sign-in had handed out that game page. It
+    // goes to the same user that pageParams names.
+    server.accounts().issuePageKey(pageSource().user, kPageKey);
     // Navigations, commands and the page outlive a fixture, so what an earlier test left behind is
     // cleared before this one counts anything.
     flash::net::clearNavigations();
@@ -76,6 +117,8 @@
     for (const auto& kept : keptLoaders) kept->unloadAndStop();
     flash::external::ExternalInterface::setPage(nullptr);
     edition::RunningPreloader::start(edition::Editions::base());
+    // No later page may be made from this server's platforms.
+    pageSource() = PageSource{};
     server.stop();
 }
 
@@ -84,15 +127,20 @@
 }
 
 Params LaunchFixture::pageParams(const std::string& platform) const {
+    // Throws for an id the server does not know, so the lookup below finds its platform.
     const std::u16string directory = flash::fromUtf8(server.gameDirectoryAddress(platform));
-    // A platform that is not among the defaults gives an empty map, so the movie would be started
-    // without any parameters.
-    for (const auto& p : gameserver::defaultPlatforms())
-        if (p.id == platform)
-            return {{u"user", u"ana"},           {u"key", u"k3y"},      {u"site", flash::fromUtf8(p.site)},
-                    {u"p2", u"1"},               {u"rid", u"0"},        {u"logintype", u"1"},
-                    {u"http", u"https:"},        {u"config", directory + u"config.xml"}, {u"base", directory}};
-    return {};
+    const gameserver::Platform& served = servedPlatform(platform);
+    // p2, rid and logintype are the same for every platform; a test that needs others changes
+    // them through with().
+    return {{u"user", flash::fromUtf8(pageSource().user)},
+            {u"key", flash::fromUtf8(kPageKey)},
+            {u"site", flash::fromUtf8(served.site)},
+            {u"p2", u"1"},
+            {u"rid", u"0"},
+            {u"logintype", u"1"},
+            {u"http", u"https:"},
+            {u"config", directory + u"config.xml"},
+            {u"base", directory}};
 }
 
 // The movie's bytes are read first, so a build without that movie leaves the earlier loader as it
